helppages can turn a program's help text into a man page and into completion for bash and zsh, but it has nothing for fish. Asking for fish today ends with status 2 and no output, so fish users have to maintain a completion by hand, and it drifts away from the help text.

Please accept `fish` as a mode and write a completion script from the same help text. It should offer commands until one has been given, stepping over option values, and options with their descriptions. Options that take a value should complete file names. The tool's usage line should mention the mode. Output of the existing modes must not change.

The tool picks its output by comparing `mode` with fixed strings, and the end of that chain is `else return 2`. With a usable help text on standard input, `helppages fish prog "Summary"` therefore passes the `argc` check, gets parsed, matches none of the modes and exits with 2 without printing anything. The usage line lists man, bash and zsh, so fish is simply not supported. The header comment says that everything should follow the one text the program prints, and a hand-kept fish file breaks that aim.

The information a fish script needs is already collected. `words(help)` returns a `Words` with `commands` and `options`, each with a description, and `valued`, the option names that take a value. The zsh writer uses exactly these three lists. I therefore want a third writer on top of `Words` and no new parsing. Reading the help text again in a fish-specific way would let the shells disagree about what counts as a command or an option.

fish can also generate completions from man pages, so leaning on the man output would be an alternative. I decide against it, because such completions cover options and know nothing about which words are commands. Explicit `complete` lines carry commands, options and descriptions directly, one per line, and that output is easy to read and to compare in a test.

The subtle part is deciding when commands should be offered. fish ships `__fish_use_subcommand`, which ignores words starting with a dash but, as far as I know, counts any other word as a command. For `prog --host mini ` it would take `mini` as the command and stop offering commands. I prefer to write a small function into the script that knows the valued options: it skips the word after one of them, passes over other words with a dash, and returns 1 at the first remaining word. For `prog --host mini ` it returns 0, so commands are still offered. For `prog --host mini build ` it returns 1, so fish falls back to file names.

That function removes the program's own name with `set -e words[1]` before the loop. Slicing from 2 to -1 looks shorter, but I recall that older fish versions can read such a range backwards when the list has a single element, and erasing the first element avoids the question. The function also needs an explicit `return 0` at the end, since otherwise its status would be whatever the last command in the loop left behind. If a help text names no commands, nothing would call the function, so I write it only when `w.commands` is not empty.

Options need their dashes removed, because `complete` takes bare names. `--host` becomes `-l host`, `-h` becomes `-s h`, and a longer name behind a single dash goes under `-o`. A valued option also gets `-r`, which tells fish that an argument must follow, and `-F`, which keeps file names on offer for that argument. This matches the zsh writer, which appends `:value:_files` for the same options. The command lines carry `-f`, so file names stay out of the way while a command is still expected. Conditional `-f` and `-F` both want fish 3.0 or newer, which I consider acceptable.

Quoting differs from zsh, so `zshText` cannot be reused: it escapes colons, brackets and dollar signs for `_describe` and `_arguments`, and in fish those extra backslashes would show up in the descriptions. Inside single quotes fish treats only the backslash and the single quote specially. A helper that adds the surrounding quotes and escapes those two characters is enough for both the command words and the descriptions.

Take a help text with `build BRANCH` described as `Build it` under Commands, and `--host HOST` described as `Use the host's queue` under Options. In fish mode the present program prints nothing and exits with 2. Afterwards it prints the function and then `complete -c prog -n __prog_needs_command -f -a 'build' -d 'Build it'`, followed by `complete -c prog -l host -r -F -d 'Use the host\'s queue'`, and it exits with 0.

The zsh writer finds out whether an option is valued with an inline `std::find` over `w.valued`. The fish writer asks the same question, so I move that lookup into a shared function and let zsh call it. The comparison is the same, so the zsh output stays as it is. The header comment and the usage message both list the modes and have to name fish as well.

A test should feed the small help text above through fish mode and compare the full output, including the escaped apostrophe. A second case without a commands section should show that the function is absent and the option lines remain. Where fish is available, it is also worth checking that commands are offered after `prog --host mini ` and no longer after `prog build `. An unknown mode should still exit with 2.

@@ -1,7 +1,7 @@
-// Turns a program's --help text into its man page and its bash and zsh completion, so that
+// Turns a program's --help text into its man page and its bash, zsh and fish completion, so that
 // all of them follow the one text the program prints.
 //
-// Usage: helppages man|bash|zsh PROGRAM "SUMMARY" < help.txt > output
+// Usage: helppages man|bash|zsh|fish PROGRAM "SUMMARY" < help.txt > output
 //
 // The help text's shape: a first line "Usage: PROGRAM ...", paragraphs, and sections under a
 // heading that ends in a colon; in a section, entries indented by two blanks, a term and its
@@ -237,6 +237,10 @@
     return words;
 }
 
+bool takesValue(const Words& words, const std::string& option) {
+    return std::find(words.valued.begin(), words.valued.end(), option) != words.valued.end();
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items)
@@ -319,7 +323,7 @@
     // Each spec begins by continuing the line before it, starting from `_arguments -s`. An option
     // with a value gets a further part that completes file names.
     for (const Entry& e : w.options) {
-        const bool valued = std::find(w.valued.begin(), w.valued.end(), e.term) != w.valued.end();
+        const bool valued = takesValue(w, e.term);
         std::cout << " \\\n    \"" << e.term << "[" << zshText(e.description) << "]"
                   << (valued ? ":value:_files" : "") << "\"";
     }
@@ -329,13 +333,62 @@
               << "[[ $state == command ]] && _describe -t commands '" << program
               << " command' commands\n";
 }
+
+/// Text in fish single quotes, where only the backslash and the quote itself need escaping.
+std::string fishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+void fish(const Help& help, const std::string& program) {
+    const Words w = words(help);
+    const std::string complete = "complete -c " + program;
+    const std::string needsCommand = "__" + program + "_needs_command";
+    std::cout << "# fish completion for " << program << "\n";
+    // The script's function succeeds until a command has been given. It steps over the values of
+    // options, so that `mini` in `prog --host mini` is not taken for the command.
+    if (!w.commands.empty())
+        std::cout << "function " << needsCommand << "\n"
+                  << "    set -l valued " << joined(w.valued) << "\n"
+                  << "    set -l words (commandline -opc)\n"
+                  << "    set -e words[1]\n"
+                  << "    set -l skip 0\n"
+                  << "    for word in $words\n"
+                  << "        if test $skip = 1\n"
+                  << "            set skip 0\n"
+                  << "        else if contains -- $word $valued\n"
+                  << "            set skip 1\n"
+                  << "        else if not string match -q -- '-*' $word\n"
+                  << "            return 1\n"
+                  << "        end\n"
+                  << "    end\n"
+                  << "    return 0\n"
+                  << "end\n";
+    for (const Entry& e : w.commands)
+        std::cout << complete << " -n " << needsCommand << " -f -a " << fishQuoted(e.term)
+                  << " -d " << fishQuoted(e.description) << "\n";
+    for (const Entry& e : w.options) {
+        // fish takes the names without dashes: `--host` under -l, `-h` under -s, and a longer
+        // name behind a single dash under -o.
+        const auto dashes = e.term.find_first_not_of('-');
+        const std::string kind = dashes == 2 ? " -l " : e.term.size() == 2 ? " -s " : " -o ";
+        std::cout << complete << kind << e.term.substr(dashes)
+                  << (takesValue(w, e.term) ? " -r -F" : "") << " -d "
+                  << fishQuoted(e.description) << "\n";
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // SUMMARY is required in each mode, though only man uses it. Wrong usage ends with 2, an
     // unusable help text with 1.
     if (argc != 4) {
-        std::cerr << "Usage: helppages man|bash|zsh PROGRAM SUMMARY < help.txt\n";
+        std::cerr << "Usage: helppages man|bash|zsh|fish PROGRAM SUMMARY < help.txt\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -350,6 +403,8 @@
         bash(help, argv[2]);
     else if (mode == "zsh")
         zsh(help, argv[2]);
+    else if (mode == "fish")
+        fish(help, argv[2]);
     else
         return 2;
     return 0;
